Cursors loaded from .cur files lose their hot spot. LoadCursorFromFileA builds every cursor with the hot spot in the middle of the picture, although a .cur file stores the exact pixel that should do the pointing. An arrow or pen cursor from such a file therefore clicks well away from its visible tip. A cursor loaded from a .cur file should use the hot spot that the file stores for the picture shown. Plain images such as PNG should keep theirs in the middle, and so should a .cur file whose stored hot spot lies outside its picture.

LoadCursorFromFileA loads the path into a QPixmap, returns null if that pixmap is null, and otherwise wraps QCursor(pixmap) in a CursorRecord that the caller owns. QCursor's constructor takes two further arguments for the hot spot. Both default to -1, which Qt reads as the middle of the pixmap. Nothing in the function asks what kind of file it has just loaded, so a .cur file is treated exactly like a PNG.

The information is lost because QPixmap carries only pixels. The hot spot of a .cur file lives in its directory header, and a pixmap has no member for it, so it cannot be recovered after loading. The declared contract of LoadCursorFromFileA promises the middle for plain images only, which implies that a real cursor file should keep its own point. The present behaviour falls short of that.

The header is small and fixed. It starts with three little-endian 16-bit words: a reserved 0, a type that is 2 for cursors and 1 for icons, and the number of pictures. The first directory entry follows at byte 6, with its hot spot x at byte 10 and y at byte 12. Reading 14 bytes is therefore enough. I let Qt go on decoding the picture and read only these fields myself, because a full .cur decoder would duplicate work that QPixmap already does. I take the first entry because a plain QPixmap load reads the first image of a file. That assumption matters for files that hold several sizes, so it deserves a check against the Qt version in use.

I decide by content rather than by the file name's extension, since a renamed file still carries a valid header and an extension proves nothing. A PNG begins with byte 0x89, so its first word is not 0 and it falls through to the middle. The picture count must also be nonzero. An uncompressed TGA image without a colour map typically begins with the bytes 0, 0, 2, 0, 0, 0, which would pass for a reserved 0 and a type of 2. Its third word is 0, so requiring at least one picture keeps it a plain image.

Take a 32 by 32 arrow in a .cur file with a stored hot spot of (0, 0). Today QCursor(pixmap) puts the hot spot at (16, 16), so a click lands 16 pixels right of and below the tip. With the stored point passed on, the hot spot is (0, 0). A 32 by 32 PNG gives (16, 16) today and still does, because the helper returns (-1, -1) for it and QCursor reads that just as it reads its defaults.

A damaged file needs a rule too. If the same 32 by 32 picture stores an x of 64, the point lies outside the picture, and a pointer that acts so far from its image would be worse than a centred one. I accept the stored point only when it lies within the pixmap's rectangle, so 31 is the largest valid coordinate for that picture. In every other case, including a header that cannot be opened or is shorter than 14 bytes, the result is the middle. None of these cases makes the load fail, since the picture itself has already loaded by then.

Ownership does not change: the record is still created with system set to false, so the caller still frees it with DestroyCursor. The program's own resources ship as PNG files with a central hot spot, so I leave their loading alone. The comment at the top of the file should mention the hot spot rule, as it already describes cursors loaded from files.

A test can write a small .cur file with an off-centre hot spot, load it, apply it with SetCursor to a target widget and compare the widget's cursor().hotSpot() with the stored point. The point should have different x and y values, so that swapped fields are caught. Further cases should pin down a stored (0, 0), a PNG that stays centred, and a stored point equal to the picture's width, which must give the middle.

@@ -1,16 +1,22 @@
 /*
  * Maps the Win32 cursor calls onto Qt. A cursor handle is a pointer to a CursorRecord: system
  * shapes, program resources and the invisible cursor are cached for the life of the process, while
- * cursors loaded from files belong to the caller until DestroyCursor. SetCursor applies a cursor
+ * cursors loaded from files belong to the caller until DestroyCursor. A .cur file's own hot spot is
+ * kept, while plain images get theirs in the middle. SetCursor applies a cursor
  * only to the single widget that SetCursorTarget chose. ShowCursor keeps a counter and hides the
  * pointer application-wide while that counter is below zero.
  */
 #include "platform/user/cursor.h"
 
+#include <QByteArray>
 #include <QCursor>
+#include <QFile>
 #include <QGuiApplication>
 #include <QPixmap>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
+#include <QString>
 #include <QWidget>
 #include <atomic>
 #include <map>
@@ -59,6 +65,30 @@
   return Qt::ArrowCursor;
 }
 
+// The little-endian 16-bit field at that offset of a cursor file's header.
+WORD HeaderWord(const QByteArray& header, int offset) {
+  return MAKEWORD(header.at(offset), header.at(offset + 1));
+}
+
+// The hot spot that a .cur file stores for its first picture, which is the one QPixmap loads.
+// Gives (-1, -1), which QCursor takes as the middle, for any other image and for a stored point
+// outside the picture.
+QPoint StoredHotSpot(const QString& path, const QRect& picture) {
+  const QPoint middle(-1, -1);
+  // Three words (reserved, type, picture count), then the first directory entry up to the end of
+  // its hot spot: the entry starts at byte 6, and its x and y are the words at 10 and 12.
+  const int headerSize = 14;
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return middle;
+  const QByteArray header = file.read(headerSize);
+  if (header.size() < headerSize) return middle;
+  // Type 2 is a cursor (1 is an icon). The count must not be 0, because a TGA image can start with
+  // the same first two words.
+  if (HeaderWord(header, 0) != 0 || HeaderWord(header, 2) != 2 || HeaderWord(header, 4) == 0) return middle;
+  const QPoint hotSpot(HeaderWord(header, 10), HeaderWord(header, 12));
+  return picture.contains(hotSpot) ? hotSpot : middle;
+}
+
 // The program's cursor resources ship as cursors/<id>.png (hot spot in the middle) among the
 // program's data files.
 CursorRecord* ProgramCursor(WORD id) {
@@ -103,10 +133,12 @@
 }
 
 HCURSOR LoadCursorFromFileA(LPCSTR path) {
-  QPixmap pixmap(user_p::ToQString(path));
+  const QString file = user_p::ToQString(path);
+  QPixmap pixmap(file);
   if (pixmap.isNull()) return nullptr;
+  const QPoint hotSpot = StoredHotSpot(file, pixmap.rect());
   // Marked as not system: the caller owns it and should free it with DestroyCursor.
-  return reinterpret_cast<HCURSOR>(new CursorRecord{QCursor(pixmap), false});
+  return reinterpret_cast<HCURSOR>(new CursorRecord{QCursor(pixmap, hotSpot.x(), hotSpot.y()), false});
 }
 
 BOOL DestroyCursor(HCURSOR cursor) {
